The payroll test for figures with a fifth decimal can pass without checking a single deduction box. It decides which boxes to check by how they behave, and it is content with four, which the rates alone can supply. Make it fail when a rate, or one of the typed deductions 4 to 6, drops out of the check in any period.

Also pin down what such a figure does to the sheet: a red rate or deduction leaves the totals as if it were 0, a percentage refuses the extra digits in words, and a decimal comma is treated alike.

The fifth-decimal test walks the line edits of the window and works out from their behaviour which ones are amount boxes. It types "12.5" into each editable box, and when the box turns red or does not hold "12.5" afterwards, it moves on. It then types "12.34567" and moves on again if any message was shown. The boxes that survive both filters are checked for the kept text and the red colour, and each one adds one to `checked`.

The flaw is that the filters use the same behaviour that the test is there to judge. A deduction box that wrongly turned red at "12.5", or that refused "12.34567" for its length, would be a fault in an amount box. The loop takes it for a time box or a percentage and goes on without a word. The skip is right for real time boxes and wrong for a broken amount box, and nothing in the loop tells the two apart.

The last guard is `EXPECT_GE(checked, 4)`, whose text speaks of the rates and the typed deductions. The sheet has `PayPeriods` = 7 periods, so there are seven rates, and with deductions 4 to 6 in each period there are 21 typed deductions. Suppose every one of those deductions fell out through one of the filters. Then `checked` would be 7, the comparison 7 >= 4 would hold, and the test would pass.

I could raise the bound to 28, but a bare count says little when it fails, and it could still be met by the wrong boxes. Instead I make `checked` a set of the boxes themselves and then ask for each expected box by name: `PayRate[p]` for every period, and `PayDe[k][p]` for `k` from `PayP.size()` up to `PayDe.size()`. In the same example, the seven rates are found and 21 expectations fail, each naming its deduction and period.

I keep the search through the window's boxes rather than replacing it with the named list. The search still covers an editable box that nobody thought to name, while the names make sure that the known boxes are not lost on the way. The two together are stricter than either alone, and no present check is given up.

The branch for a refused figure needs the same care. It assumes that a message means a percentage, but only a comment says so. I turn that assumption into an expectation that the box is one of `PayP`, so a refusal from any other box fails at the point where it happens and shows the box's tool tip.

The bounds for the deductions come from the window's arrays. There are three percentages and six deductions, and deductions 1 to 3 follow the percentages, so the typed ones start at index 3. Writing the lower bound as `w->PayP.size()` ties it to that reason. The column totals in `PayDT` count from 1 with slot 0 unused, so the total for `PayDe[k]` is `PayDT[k + 1]`.

Colour and text are only half of the rule. The comment on `MarkFifthDecimals` says that the window counts no figure from such a text, and the present test follows that through for one rate only. A deduction that stayed red but still came off the net pay would mislead the user more than a wrong colour would, so I add a test for the money side of deductions.

Its figures are simple. Period 1 runs from 9 to 5 without a break at 10 an hour, which gives a gross pay of 80.00. A deduction of 12.5 makes the column total 12.50 and the net pay 67.50. With "12.34567" in the same box, the column total must be 0.00 and the net pay 80.00 again. If the window rounded the text to four decimals instead, the net pay would come out near 67.65, so the expectation separates the two behaviours clearly. Each deduction goes back to "0" before the next one is tried, so their effects do not mix.

A second test uses two periods, because a red rate must not disturb its neighbours. Period 2 works two hours at 10, so the total gross is 100.00. When its rate becomes "12.34567", that period's gross must be 0.00 and the total 80.00. Typing 10 again must clear the red and bring back 100.00, which also shows that the state does not stick.

Percentages take at most five characters, so "12.34567" cannot get in whole: the first five characters give "12.34" and the remaining three are refused. I check this for all three percentage boxes, together with the message and the absence of red. That documents why the fifth-decimal loop may pass over them. I leave out the deduction worked out from the percentage, since its rounding is a separate question.

The marking follows the system's number characters, so it also needs a case where the comma is the decimal character. Under de_DE, with one hour worked, a rate of "12,5" gives a gross pay of 12,50, and "12,34567" must stay as it is, show red and give 0,00. I then set the rate to 100 and do the same with a deduction: "12,5" leaves a net pay of 87,50, and the fifth decimal brings it back to 100,00. This catches a check that looks only for a dot.

The other side of the boundary belongs in the clean-up test for amounts. Four decimals are allowed, so "12.3412" should be tidied to "12.34" when the box is left, and must not be red. I choose that value because rounding to two places and cutting to two places agree on it, so the case says something about the marking and not about the rounding rule. The colour check runs for the other typed texts in that list as well.

Two small helpers keep this readable. `ShowsRed` is a free function because the locale tests do not use the fixture, and `workEightHoursAtTen` is a fixture method that holds the setup with the 80.00 expectation, which the existing rate check shares. The deduction and rate tests each get a fresh window, since the loop leaves "12.5" in many boxes and would spoil their totals. The program itself does not change. I take it from the existing comments that the deduction boxes have room for eight characters, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The payroll window offscreen: the load's titles and figures, leaving
 // time, amount and percentage boxes, the key filter, a percentage change
-// that ends, and the system decimal character in percentages.
+// that ends, figures with a fifth decimal, and the system decimal character
+// in percentages and amounts.
 
 #include "calculators/FigureBoxes.h"
 #include "calculators/PayRoll.h"
@@ -12,11 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Whether the box shows its text in the red of a text that does not count.
+bool ShowsRed(const QLineEdit& box)
+{
+    return box.palette().color(QPalette::Text) == QColor(Qt::red);
+}
 
 class PayRollWindow : public ::testing::Test {
 protected:
@@ -35,6 +46,16 @@
         box->clear();
         QTest::keyClicks(box, text);
         w->PayNetT->setFocus();
+    }
+
+    // Period 1 from 9 to 5 without a break, at 10 an hour: a gross of 80.00.
+    void workEightHoursAtTen()
+    {
+        typeAndLeave(w->PaySt[0], QStringLiteral("9:00 am"));
+        typeAndLeave(w->PayEnd[0], QStringLiteral("5:00 pm"));
+        typeAndLeave(w->PayBreak[0], QStringLiteral("00:00"));
+        typeAndLeave(w->PayRate[0], QStringLiteral("10"));
+        EXPECT_EQ(w->PayGross[0]->text(), "80.00");
     }
 
     // Gives each box the focus as Tab does and returns those that do not
@@ -218,10 +239,12 @@
 TEST_F(PayRollWindow, AmountBoxesCleanUpWhenLeft)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"1,000", "1000"}, {"12.50", "12.5"}, {"0.125", "0.12"}, {"", "0"}, {"-", "0"}};
+        {"1,000", "1000"}, {"12.50", "12.5"}, {"0.125", "0.12"}, {"", "0"}, {"-", "0"},
+        {"12.3412", "12.34"}}; // four decimals are still an amount: no red
     for (const auto& [typed, shown] : cases) {
         typeAndLeave(w->PayRate[2], QString::fromLatin1(typed));
         EXPECT_EQ(w->PayRate[2]->text(), QString::fromLatin1(shown)) << typed;
+        EXPECT_FALSE(ShowsRed(*w->PayRate[2])) << typed;
     }
     w->PayDe[4][2]->setText(QStringLiteral("12abc")); // only a paste can bring letters in
     w->PayDe[4][2]->setFocus();
@@ -235,6 +258,64 @@
     EXPECT_EQ(w->PayP[1]->text(), "99");
     typeAndLeave(w->PayP[2], QStringLiteral("100"));
     EXPECT_EQ(w->PayP[2]->text(), "100");
+}
+
+// A typed deduction (4 to 6) kept in red comes off neither the period's net
+// pay nor the totals.
+TEST_F(PayRollWindow, ADeductionWithAFifthDecimalTakesNothingOffTheNetPay)
+{
+    workEightHoursAtTen();
+    for (std::size_t k = w->PayP.size(); k < w->PayDe.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "deduction " << k + 1);
+        QLineEdit* const box = w->PayDe[k][0];
+        typeAndLeave(box, QStringLiteral("12.5"));
+        EXPECT_EQ(w->PayDT[k + 1]->text(), "12.50");
+        EXPECT_EQ(w->PayNet[0]->text(), "67.50");
+        EXPECT_EQ(w->PayNetT->text(), "67.50");
+
+        typeAndLeave(box, QStringLiteral("12.34567"));
+        EXPECT_EQ(box->text(), "12.34567");
+        EXPECT_TRUE(ShowsRed(*box));
+        EXPECT_EQ(w->PayDT[k + 1]->text(), "0.00");
+        EXPECT_EQ(w->PayNet[0]->text(), "80.00");
+        EXPECT_EQ(w->PayNetT->text(), "80.00");
+
+        typeAndLeave(box, QStringLiteral("0")); // nothing left for the next one
+        EXPECT_FALSE(ShowsRed(*box));
+    }
+}
+
+TEST_F(PayRollWindow, ARateWithAFifthDecimalLeavesTheOtherPeriodsTheirPay)
+{
+    workEightHoursAtTen();
+    typeAndLeave(w->PayEnd[1], QStringLiteral("11:00 am")); // two hours
+    typeAndLeave(w->PayRate[1], QStringLiteral("10"));
+    EXPECT_EQ(w->PayGrossT->text(), "100.00");
+
+    typeAndLeave(w->PayRate[1], QStringLiteral("12.34567"));
+    EXPECT_TRUE(ShowsRed(*w->PayRate[1]));
+    EXPECT_EQ(w->PayGross[1]->text(), "0.00");
+    EXPECT_EQ(w->PayGross[0]->text(), "80.00");
+    EXPECT_EQ(w->PayGrossT->text(), "80.00");
+    EXPECT_EQ(w->PayNetT->text(), "80.00");
+
+    typeAndLeave(w->PayRate[1], QStringLiteral("10"));
+    EXPECT_FALSE(ShowsRed(*w->PayRate[1]));
+    EXPECT_EQ(w->PayGrossT->text(), "100.00");
+}
+
+// The percentages are too short for a fifth decimal: the digits past the
+// box's length are refused in words, so nothing is left to mark.
+TEST_F(PayRollWindow, APercentageHasNoRoomForAFifthDecimal)
+{
+    for (QLineEdit* box : w->PayP) {
+        MessageSeam::clear();
+        typeAndLeave(box, QStringLiteral("12.34567"));
+        EXPECT_EQ(box->text(), "12.34");
+        EXPECT_FALSE(ShowsRed(*box));
+        ASSERT_FALSE(MessageSeam::shown().isEmpty());
+        EXPECT_EQ(MessageSeam::shown().front().prompt, "The percentage takes at most 5 characters.");
+    }
 }
 
 TEST_F(PayRollWindow, AmountBoxesDiscardLettersTimeBoxesTakeAnyKey)
@@ -276,6 +357,38 @@
     w.PercentLeft(w.PayP[1]);
     EXPECT_EQ(w.PayP[1]->text(), "99");
     EXPECT_EQ(w.PayTitle[6]->text(), "Gross € :");
+}
+
+// The fifth decimal is counted after the system's decimal character: under
+// de_DE one after a comma is kept in red and counts for nothing.
+TEST(PayRollLocale, AFifthDecimalAfterACommaIsKeptInRedAndCountsForNothing)
+{
+    const QString typed = QStringLiteral("12,34567");
+    ScopedLocale scoped(NamedLocale("de_DE"));
+    BookSession session;
+    PayRoll w(session);
+    w.Form_Load(QStringLiteral("€ :"));
+    w.PayEnd[0]->setText(QStringLiteral("10:00 am")); // one hour
+    const auto enter = [&w](QLineEdit* box, const QString& text) {
+        box->setText(text);
+        w.PayTime(0);
+        w.AmountLeft(box, 0);
+    };
+    enter(w.PayRate[0], QStringLiteral("12,5"));
+    EXPECT_FALSE(ShowsRed(*w.PayRate[0]));
+    EXPECT_EQ(w.PayGross[0]->text(), "12,50");
+    enter(w.PayRate[0], typed);
+    EXPECT_EQ(w.PayRate[0]->text(), typed);
+    EXPECT_TRUE(ShowsRed(*w.PayRate[0]));
+    EXPECT_EQ(w.PayGross[0]->text(), "0,00");
+
+    enter(w.PayRate[0], QStringLiteral("100"));
+    enter(w.PayDe[3][0], QStringLiteral("12,5"));
+    EXPECT_EQ(w.PayNet[0]->text(), "87,50");
+    enter(w.PayDe[3][0], typed);
+    EXPECT_EQ(w.PayDe[3][0]->text(), typed);
+    EXPECT_TRUE(ShowsRed(*w.PayDe[3][0]));
+    EXPECT_EQ(w.PayNet[0]->text(), "100,00");
 }
 
 // Under de_DE a rate of "12.5" was read as 125 (the "." skipped as a
@@ -311,32 +424,39 @@
 TEST_F(PayRollWindow, AFifthDecimalStaysAsTypedInRedAndCountsForNothing)
 {
     const QString typed = QStringLiteral("12.34567");
-    int checked = 0;
+    QSet<QLineEdit*> checked;
     for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
         if (box->isReadOnly() || !box->isVisible())
             continue;
         typeAndLeave(box, QStringLiteral("12.5"));
         if (box->palette().color(QPalette::Text) == QColor(Qt::red) || box->text() != QStringLiteral("12.5"))
-            continue; // a time box (12.5 is no time), or one the sheet works out
+            continue; // a time box (12.5 is no time), or one the sheet works out; any other is missed below
         MessageSeam::clear();
         typeAndLeave(box, typed);
-        if (!MessageSeam::shown().isEmpty())
-            continue; // a percentage: the figure is longer than the box takes, refused in words
+        if (!MessageSeam::shown().isEmpty()) {
+            // The figure is longer than the box takes, refused in words: a percentage.
+            EXPECT_EQ(std::count(w->PayP.begin(), w->PayP.end(), box), 1)
+                << "an amount box refused the figure: " << box->toolTip().toStdString();
+            continue;
+        }
         SCOPED_TRACE(box->toolTip().toStdString());
         EXPECT_EQ(box->text(), typed) << "changed";
         EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::red)) << "kept unmarked";
         typeAndLeave(box, QStringLiteral("12.5"));
         EXPECT_NE(box->palette().color(QPalette::Text), QColor(Qt::red));
-        ++checked;
-    }
-    EXPECT_GE(checked, 4) << "the rates and the typed deductions";
+        checked << box;
+    }
+    // The loop picks the boxes by what they do, so one that misbehaves could
+    // drop out of it: the rates and the typed deductions (those after the
+    // percentages' own) must all have been checked.
+    for (std::size_t p = 0; p < PayPeriods; ++p) {
+        EXPECT_TRUE(checked.contains(w->PayRate[p])) << "rate of period " << p + 1;
+        for (std::size_t k = w->PayP.size(); k < w->PayDe.size(); ++k)
+            EXPECT_TRUE(checked.contains(w->PayDe[k][p])) << "deduction " << k + 1 << " of period " << p + 1;
+    }
 
     // A red rate counts as 0: the period's gross pay is 0, not 8 hours at 12.3457.
-    typeAndLeave(w->PaySt[0], QStringLiteral("9:00 am"));
-    typeAndLeave(w->PayEnd[0], QStringLiteral("5:00 pm"));
-    typeAndLeave(w->PayBreak[0], QStringLiteral("00:00"));
-    typeAndLeave(w->PayRate[0], QStringLiteral("10"));
-    EXPECT_EQ(w->PayGross[0]->text(), "80.00");
+    workEightHoursAtTen();
     typeAndLeave(w->PayRate[0], typed);
     EXPECT_EQ(w->PayRate[0]->text(), typed);
     EXPECT_EQ(w->PayGross[0]->text(), "0.00");
